A store inventory adjustment loses shelf locations recorded with the count. "Ajustar estoque" copies them only to stock rows whose counter differed from the count. A product whose counter already matched keeps its old location, and one that enters without being compared gets none, under "Incluir contagem" too.

When a store run posts, matched products in the scope should take the counted location. Products that enter uncompared should take it only where the stock row has none. Cut any location over 40 characters to its first 40, including on rows already updated today. Deposit runs, and runs with nothing to adjust, still write no locations.

The count row carries a shelf location, which readCandidates puts in AdjCandidate::local. At the end of PostInventoryAdjustment a single loop writes it to estoque.locest, and that loop walks diffs only, under the condition !deposit && !include. So a location reaches the stock row only if the product also had a quantity difference. That ties two independent facts together: where the copies stand, and whether their number was right.

Two groups of products fall outside the loop. The first is the products whose counter equals the count: they are not differences, so nothing carries their location forward. The second is the counted list, which holds the products that enter with their whole count without being compared. OpenStockRow creates the stock row when it is missing, with its counters at 0, but it receives no location. A new row therefore starts without one, although the count row states it.

Take a store product with counter 5, count 5, locest "A1" and a counted location "B2". Under the present lines it is in neither diffs nor counted, so locest stays "A1" even when the run posts other products. Under the new lines readMatched returns it, because 5 equals 5 and "B2" differs from "A1", and locest becomes "B2". Its counter stays at 5 and no document line arises, because the matched list goes only to writeLocations.

Now take a product with no stock row, count 3 and location "C4". Today its entry creates the row with 3 copies and an empty locest, because counted is never visited by the location loop. With the change, writeLocations runs over counted after the counters have moved, so the row already exists and the UPDATE sets "C4". The order matters: the same UPDATE placed before the OpenStockRow calls would find no row and would silently change nothing.

The two groups need different rules. A product in diffs or matched was compared within the scope of the inventory, so the count is the better authority and its location replaces the old one, as already happens for diffs. A product in counted was not compared, and its row may already exist: with Incluir contagem the quantity is simply added to what the branch holds. Overwriting a known location there would be presumptuous, so LocationRule::FillBlank restricts the UPDATE to rows whose locest is null or blank. If such a row already says "D1" and the count says "C4", it keeps "D1".

I considered dropping the !include condition and looping over counted with the existing statement. That is shorter, but it would replace locations on rows that the run never compared. I also considered one set-based UPDATE over the whole scope after the counters have moved. It would have to tell apart the rows that may be replaced from those that may only be filled, and a counted product outside the scope would still need separate handling. Keeping the candidate lists and choosing a rule for each list is easier to follow.

The matched products need their own query. readMatched joins estoque, livros and ctg, applies InventoryScopeCondition to lv, and requires the counter to equal the chosen count column. It selects kAdjProductCols although only local and nbook are used afterwards, because readCandidates reads those columns by name. The query leaves out blank locations and locations that the row already has, so an unchanged shelf causes no write. A null count never satisfies the equality, so a product without a count in that column is not touched.

The query has to run before any counter moves. Once the differences are posted, their counters equal the count as well, and they would come back as matched and be handled twice. I place it just after the early return, so the existing contract holds: when diffs and counted are both empty, the function returns with posted false and nothing is written, locations included. That is a deliberate limit, because InventoryAdjustmentResult describes posted false as nothing to adjust and nothing written.

Length needs care now that more rows receive a location. The stock row's shelf location is documented elsewhere as 40 characters, and on PostgreSQL a longer text would probably make the UPDATE fail and roll back a run that succeeds today. Cutting in readCandidates, right after trimming, covers the three lists in one place. This also changes the rows in diffs: a location of 45 characters is now written as its first 40 instead of being passed on whole. The matched query compares the full text, so an overlong location can be written again with the same value, which is harmless.

The deposit stays out. The present condition already excludes it, and locest is treated here as the store's shelf, so a deposit run must not move it. With include, diffs is empty because the comparison is skipped, and matched is not read either, so only the FillBlank call has work to do. That lets the final block depend on !deposit alone.

The location writes remain before tx.commit(), so a failing one undoes the documents and counters too, as it does for diffs now. Progress is left alone: its last step is still the last counter moved, since callers probably expect the total to match the document lines. A matched row gets only its locest changed. I do not call OpenStockRow for it, because no quantity moves and I see no reason to mark the row as changed for the marketplaces.

A test should pin down each rule in a store run that posts at least one difference. A matched product takes the counted location without adding to entradaItens or saidaItens, and a product without a stock row ends with both its count and its location. Under Incluir contagem, a blank locest is filled and an existing one is kept. A blank counted location should leave the row's own untouched, and a 45-character one should arrive as 40. Finally, a deposit run and a run whose counts all match should leave locest as it was.

@@ -3,7 +3,8 @@
  * rows whose counter differs from the count and the counted products with no stock row in the
  * scope. Each difference becomes a line of an entry or exit document, through readCandidates and
  * addLine. Both documents are written first, then the counters are moved by the same quantities,
- * then the commit. Publisher short names are cached and shared by both documents.
+ * then, for the store, the shelf locations of the count are written to the stock rows, then the
+ * commit. Publisher short names are cached and shared by both documents.
  */
 #include "stock/InventoryAdjustment.h"
 
@@ -28,10 +29,13 @@
 // Observation written on both the entry and the exit document.
 const QString kAdjObs = QStringLiteral("Ajuste de Estoque");
 
+// Characters of the stock row's shelf location (locest).
+const int kLocestLength = 40;
+
 // One product compared or counted, with what a document line needs of it.
 struct AdjCandidate {
-    // local is the count row's shelf location, trimmed. In the counted query livros is a LEFT
-    // JOIN, so the product fields can come back empty.
+    // local is the count row's shelf location, trimmed and cut to kLocestLength. In the counted
+    // query livros is a LEFT JOIN, so the product fields can come back empty.
     QString nbook, local, di, tpprod, publisher;
     int counter = 0;       // stock counter (0 for a product counted without a stock row)
     int count = 0;         // count (an empty count is 0)
@@ -51,7 +55,7 @@
     while (q.next()) {
         AdjCandidate c;
         c.nbook = q.str(QStringLiteral("nbook"));
-        c.local = q.str(QStringLiteral("local")).trimmed();
+        c.local = q.str(QStringLiteral("local")).trimmed().left(kLocestLength);
         c.di = q.str(QStringLiteral("di"));
         c.tpprod = q.str(QStringLiteral("tpprod"));
         c.publisher = q.str(QStringLiteral("publisher"));
@@ -95,6 +99,38 @@
     doc.products.push_back(c);
 }
 
+// Stock rows of the scope whose counter already equals the count, but whose shelf location is not
+// the one of the count row. They give no document line. Must be read before the counters move:
+// afterwards the adjusted products would match too.
+std::vector<AdjCandidate> readMatched(core::AppContext& ctx, const InventoryState& st, const QString& filial, const QString& counter,
+                                      const QString& countCol) {
+    db::Params p{{QStringLiteral(":f"), filial}};
+    const QString scope = InventoryScopeCondition(st, QStringLiteral("lv"), p);
+    // A count row with a blank location is left out, so it never clears the stock row's own.
+    return readCandidates(
+        ctx,
+        QStringLiteral("SELECT est.nbook, est.%1 AS qt, ctg.local, ctg.%2 AS cnt, %3 FROM estoque est JOIN livros lv ON "
+                       "est.nbook = lv.nbook%4 JOIN ctg ON est.nbook = ctg.nbook AND est.filial = ctg.filial WHERE "
+                       "est.filial = :f AND est.%1 = ctg.%2 AND TRIM(ctg.local) <> '' AND "
+                       "TRIM(ctg.local) <> COALESCE(est.locest, '') ORDER BY est.nbook")
+            .arg(counter, countCol, QLatin1String(kAdjProductCols), scope),
+        p, true);
+}
+
+// What a counted shelf location does to a stock row: replaces the location it has, or is written
+// only when the row has none.
+enum class LocationRule { Replace, FillBlank };
+
+// Writes the counted shelf locations to the products' stock rows in the branch. The rows must exist
+// by now; a product counted without a location is passed over.
+void writeLocations(db::Connection& db, const QString& filial, const std::vector<AdjCandidate>& products, LocationRule rule) {
+    QString sql = QStringLiteral("UPDATE estoque SET locest = :l WHERE nbook = :b AND filial = :f");
+    if (rule == LocationRule::FillBlank) sql += QStringLiteral(" AND (locest IS NULL OR TRIM(locest) = '')");
+    for (const AdjCandidate& c : products)
+        if (!c.local.isEmpty())
+            db.execute(sql, {{QStringLiteral(":l"), c.local}, {QStringLiteral(":b"), c.nbook}, {QStringLiteral(":f"), filial}});
+}
+
 }  // namespace
 
 InventoryAdjustmentResult PostInventoryAdjustment(core::AppContext& ctx, CountPlace place, int count, AdjustmentOperation op,
@@ -154,6 +190,10 @@
     // Nothing to adjust: returns with posted false before any document or counter is written.
     if (diffs.empty() && counted.empty()) return r;
 
+    // Store products counted right: only their shelf location may have to follow the count.
+    std::vector<AdjCandidate> matched;
+    if (!deposit && !include) matched = readMatched(ctx, st, filial, counter, countCol);
+
     QHash<QString, QString> shortNames;
     AdjDocument in, out;
     for (const AdjCandidate& c : diffs) {
@@ -191,12 +231,14 @@
         core::OpenStockRow(ctx, out.lines[i].nbook, filial, out.lines[i].di, -out.lines[i].qtde, counter);
         if (progress) progress(++done, total);
     }
-    // The sheet's shelf locations reach the stock rows of the store products adjusted.
-    if (!deposit && !include)
-        for (const AdjCandidate& c : diffs)
-            if (!c.local.isEmpty())
-                db.execute(QStringLiteral("UPDATE estoque SET locest = :l WHERE nbook = :b AND filial = :f"),
-                           {{QStringLiteral(":l"), c.local}, {QStringLiteral(":b"), c.nbook}, {QStringLiteral(":f"), filial}});
+    // The sheet's shelf locations reach the stock rows of the store. Products compared with the
+    // count take its location. Those entered without comparing (with Incluir contagem: all of them)
+    // take it only when their row, perhaps created just above, has none.
+    if (!deposit) {
+        writeLocations(db, filial, diffs, LocationRule::Replace);
+        writeLocations(db, filial, matched, LocationRule::Replace);
+        writeLocations(db, filial, counted, LocationRule::FillBlank);
+    }
     tx.commit();
     r.posted = true;
     // vNPED is set only after the commit, and only when an exit document was written.
